The model configuration can name a default for the colour mode, the resolution and the page format, next to the lists of values to offer. When a scanner is opened, we read the lists but ignore those defaults, so the three options start at values of their own choosing, whatever the configuration says. Please have a newly opened handle start with the configured defaults. A default that the handle does not offer should leave the option at its usual starting value and give a warning in the log. Models without configured defaults should behave as they do today.

`init_options` asks `ConfigParser::load_options` for the model's hardware options and, when the model is found, turns three texts into sets: `resolutionText`, `compositionText` and `pageFormatText`. Those sets decide what the options offer. The same structure also carries `resolutionDefault`, `compositionDefault` and `pageFormatDefault`, filled from the `default` attribute of each configured option. The block that handles a found model uses none of the three, so whoever writes a default into the configuration gets no effect and no message either.

Two examples show the gap. Take a model whose resolution text is "75 150 300 600" with the default "600". Today the set is built from the text, the "600" is dropped, and the resolution option starts at its own value, which is probably 300 because that is the initial value of its member. With the change, `getResolutions("600")` gives the pair bit for 600 x 600, `OfferedDpi` turns that bit into 600, the option's word list holds 600, and the handle starts at 600 dpi.

For the colour mode, take the default "gray256". `getComposition` maps it to 4, and `VSIPParamImageComposition::GRAY` is 2, so `1u << 2` is the same 4. Today that default is lost and the mode starts wherever its option puts it. With the change, the entry whose `bv()` is 2 is selected. If the scanner offers colour alone, no entry matches, the mode that was current before is selected again, and the log gets one warning.

The option constructors used here take the device set and the configured set but no default, and their declarations are shared with other code. I therefore apply the defaults from outside, after construction, through `Option::control` with `SANE_ACTION_SET_VALUE`. That is the path a front end's own choice takes, so the option does its usual checks and updates. Writing into the options' private state would bypass those checks, and it would need changes to the option classes that this problem does not justify.

The defaults have to come at the end of `init_options`. Choosing a page format moves the four sides, so the links between the page format, the source and the sides should exist first. The page format's default is also a code such as "a4", while the option is set by the name shown to the user. The translation between the two is in `m_pageFormats`, which is loaded near the end of the function. Applying all three defaults in one place there is simpler than spreading them over the construction code.

I parse the default texts with the same `ConfigParser` readers as the list texts. A plain `strtol` would do for a resolution, but it would accept numbers that the list reader refuses, and the configuration would then have two slightly different grammars. The cost is that a default may in theory hold several words. In that case the first match that is offered wins: for the resolution in ascending bit order, for the mode in list order, and for the page format in the order of the format table. That is predictable enough for a field meant to hold one value.

For the resolution I check the descriptor's word list before I call `control`. SANE allows a backend to bring a value to a nearby one instead of refusing it, and the resolution option may do that. A default of 1200 on a scanner that stops at 600 could then silently become something else. With the check, 1200 counts as not offered, and the starting value stays. In a SANE word list the first word is the count, so the search runs from the second word over that many entries.

The mode needs a different approach, because nothing public declared for that option maps a composition bit to its entry text. `VSIPParamImageComposition::toString` gives a name for logs, and I have no reason to believe that it equals the text in the list. So I set each entry in turn and look at `bv()`, which reports the mode as a number. The text that was current before is copied first, so it can be put back when no entry matches. `KnownComposition` guards the shift, because the unknown mode is reported as 255 and a shift by 255 is undefined for a 32-bit value.

The value passed to `control` is a `void*`, and a text is bounded by the option's size. I do not want to pass a descriptor string with its `const` cast away, nor a short text that the option might read up to its full size. So the text is copied into a zeroed buffer that is at least as long as the descriptor's size and always has room for the terminator.

For the page format, a code has to pass two checks: the format table must contain it, and the option's string list must contain its name. The second check matters because the option may leave out a format that is too large for the current source or absent from the configured list. When either check fails, the format that the option chose for itself stays. That choice probably follows the locale's paper. Where the configuration names a default that is offered, the configuration wins, since it is an explicit statement about this model.

A model that is not found never reaches the new code, because the calls sit under `hw.found`. A model without a certain default is left alone as well. The set is zeroed before the configuration is read, so a default that is left out should stay an empty text, and each call is guarded by a test for that. This also keeps the warning meaningful: it appears when somebody configured a default that cannot be used, and not for every model that has none.

No new information flag has to reach the front end. The options are built while the handle is being opened, before the front end has a handle to read descriptors from, so it sees the configured values on its first read. The `info` word that `control` fills is therefore a local variable that is dropped. The front end can still change each of the three options afterwards in the usual way.

Two comments need to follow the behaviour. The description at the top of the file says that `open` builds the options and should now also say where their starting values come from. The comment on zeroing the hardware option set should mention the defaults, since the guards depend on the empty texts. A short remark where the lists are read says that the defaults are applied later, so that a reader does not take their absence there for an oversight.

Tests should open a driver with a configuration that holds all three defaults and read the options back: the mode, the resolution, and the page format together with the sides it moves. A second case should configure a resolution outside the offered list and a mode that the scanner lacks, and expect the same values as with no defaults at all. A third should use a model without defaults and confirm its present starting values. One thing still has to be checked: whether any shipped configuration holds a default that nobody has looked at, because it takes effect from now on.

@@ -1,6 +1,7 @@
 /*
  * Holds the options and scan parameters of one SANE handle and runs jobs through a ScannerAccess,
- * a Device unless one is passed in. open loads capabilities and builds the options;
+ * a Device unless one is passed in. open loads capabilities and builds the options, which start
+ * at the defaults of the model configuration where the handle offers them;
  * reload_main_backend_params turns option values into protocol parameters; start builds a chain of
  * the device, an optional Trimmer and an optional Turner; read pulls bytes from the chain's head.
  * m_lock guards the chain, frame and parameters. cancel only sets flags and writes an eventfd.
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vf/Logger/SLogger.h"
 #include "vf/sane/Cutter.h"
@@ -47,6 +50,74 @@
 bool KnownComposition(uint32_t c) { return c <= VSIPParamImageComposition::RGB; }
 
 int64_t Clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : (v > high ? high : v); }
+
+// The option's null-terminated string list as the front end sees it; null when it has none.
+const SANE_String_Const* StringList(const Option& option) {
+    const SANE_Option_Descriptor* d = option.get_descriptor();
+    return d->constraint_type == SANE_CONSTRAINT_STRING_LIST ? d->constraint.string_list : nullptr;
+}
+
+// Sets a string option the way the front end does; false when the option refuses the text.
+bool SetText(Option& option, const char* text) {
+    // The option may use its value up to the descriptor's size, so the buffer is at least that long.
+    const size_t length = std::strlen(text);
+    const SANE_Int size = option.get_descriptor()->size;
+    std::vector<char> value(std::max(static_cast<size_t>(size < 0 ? 0 : size), length + 1), '\0');
+    std::memcpy(value.data(), text, length);
+    SANE_Int info = 0;
+    return option.control(SANE_ACTION_SET_VALUE, value.data(), &info) == SANE_STATUS_GOOD;
+}
+
+// Each of the three functions below applies one default of the model configuration. A default that
+// is not offered leaves the option at the value it had.
+void ApplyDefaultComposition(OptionImageComposition& option, const char* text) {
+    const SANE_String_Const* entry = StringList(option);
+    if (entry == nullptr) return;
+    const uint32_t wanted = ConfigParser::getComposition(text);
+    const std::string before = option.current();
+    // Only the option knows which mode an entry stands for, so the entries are tried in turn.
+    for (; *entry != nullptr; ++entry) {
+        if (!SetText(option, *entry)) continue;
+        const uint32_t mode = option.bv();
+        if (KnownComposition(mode) && (wanted & (1u << mode)) != 0) return;
+    }
+    SetText(option, before.c_str());
+    VF_LOG(kCategory, 3, "[init_options] configured default mode <%s> is not offered", text);
+}
+
+void ApplyDefaultResolution(OptionResolution& option, const char* text) {
+    const SANE_Option_Descriptor* d = option.get_descriptor();
+    if (d->constraint_type != SANE_CONSTRAINT_WORD_LIST || d->constraint.word_list == nullptr) return;
+    const uint32_t wanted = ConfigParser::getResolutions(text);
+    // The first word of a SANE word list is the number of words that follow.
+    const SANE_Word* first = d->constraint.word_list + 1;
+    const SANE_Word* end = first + d->constraint.word_list[0];
+    for (uint32_t i = 0; i < VSIPCapsResolution::kBits; ++i) {
+        if ((wanted & (1u << i)) == 0) continue;
+        // The list is searched first, so that the option never rounds the default to another value.
+        SANE_Int dpi = OfferedDpi(1u << i), info = 0;
+        if (std::find(first, end, dpi) == end) continue;
+        if (option.control(SANE_ACTION_SET_VALUE, &dpi, &info) == SANE_STATUS_GOOD) return;
+    }
+    VF_LOG(kCategory, 3, "[init_options] configured default resolution <%s> is not offered", text);
+}
+
+void ApplyDefaultPageFormat(OptionPageFormat& option, const char* text, const std::vector<TPageFormat>& formats) {
+    const SANE_String_Const* list = StringList(option);
+    if (list == nullptr) return;
+    std::set<VFString> codes;
+    ConfigParser::getPageFormatsSet(text, codes);
+    for (const TPageFormat& f : formats) {
+        if (codes.count(f.code) == 0) continue;
+        // The configuration names a format by its code, the option by the name shown to the user.
+        for (const SANE_String_Const* entry = list; *entry != nullptr; ++entry) {
+            if (std::strcmp(*entry, f.name.c_str()) != 0) continue;
+            if (SetText(option, f.name.c_str())) return;
+            break;
+        }
+    }
+    VF_LOG(kCategory, 3, "[init_options] configured default page format <%s> is not offered", text);
+}
 }  // namespace
 
 // Every mode other than RGB and GRAY, lineart and halftone included, counts as 1 bit per pixel.
@@ -182,7 +253,8 @@
     VF_LOG(kCategory, 1, "[init_options] start");
     ConfigParser::hwoption_set_t hw;
     // The set is zeroed so that found stays false when the configuration has nothing for this
-    // model, and the configured sets then stay 0.
+    // model, and the configured sets then stay 0. A default that is not configured stays an empty
+    // text.
     std::memset(&hw, 0, sizeof hw);
     uint32_t configuredResolutions = 0, configuredCompositions = 0;
     std::set<VFString> formatNames;
@@ -193,6 +265,7 @@
         configuredResolutions = ConfigParser::getResolutions(hw.resolutionText);
         configuredCompositions = ConfigParser::getComposition(hw.compositionText);
         ConfigParser::getPageFormatsSet(hw.pageFormatText, formatNames);
+        // Only the lists are needed to build the options; the defaults are applied at the end.
     }
 
     // Records ownership and returns the same pointer, so each new option can be cast and stored in
@@ -253,6 +326,15 @@
         m_pageFormats.clear();
         m_pageFormats.push_back({210, 297, 9921, 14031, "a4", "A4"});
         m_pageFormats.push_back({0, 0, 0, 0, "custom", "Custom"});
+    }
+    // The configured defaults come last: a page format moves the sides, so the options must be
+    // linked by now, and its code is looked up in the list loaded just above.
+    if (hw.found) {
+        if (hw.compositionDefault[0] != '\0')
+            ApplyDefaultComposition(*m_list.imageComposition, hw.compositionDefault);
+        if (hw.resolutionDefault[0] != '\0') ApplyDefaultResolution(*m_list.resolution, hw.resolutionDefault);
+        if (hw.pageFormatDefault[0] != '\0')
+            ApplyDefaultPageFormat(*m_list.pageFormat, hw.pageFormatDefault, m_pageFormats);
     }
     VF_LOG(kCategory, 1, "[init_options] exit");
 }
